When the crossfader or a deck start makes the other deck the heard one, refresh() announces the new track but not that it is already well into its running time. A newly announced track is taken to start at zero, so desktop players show a wrong position until something else jumps. The same happens when a track is loaded at a later cue point. Please have a newly announced track that is more than a second in also announce its real position. Each refresh should also describe one and the same deck throughout, so that track and position belong together.

The fault sits in how refresh() combines two announcements. It builds the metadata, compares it with lastMetadata_, and calls any difference a new track. Further down it works out where the heard position should be and sends Seeked when the real one is more than kJumpUs away. The condition on that second step begins with !newTrack, so a round that announces a track can send no Seeked at all.

That would be harmless if every new track began at its start, but on two decks it often does not. The track id carries the deck number, so moving the crossfader from one playing deck to the other changes the metadata even though nothing was loaded. The deck that becomes audible may be minutes into its track. MPRIS lets a player stay quiet on a track change only when the track starts where clients expect it, and for a new track that is zero. The class's own header also documents that another deck being heard is announced with Seeked, so the present condition contradicts the documented behaviour.

The suppressed announcement is not made up for later. The expected position is measured from the last refresh, so the following round starts from the new deck's position and finds it running on normally. A client that extrapolates from the metadata change therefore stays wrong until some later cue or seek happens to be large enough.

Take deck 0 heard at 10,000,000 µs and deck 1 playing at frame 3,969,000, which is 90,000,000 µs at 44,100 frames per second. The crossfader moves and deck 1 becomes the heard deck. Under the present lines newTrack is true, the metadata goes out and Seeked is skipped. At a refresh 100 ms later, at speed 1.0, the expected position is 90,100,000 µs, the real one is about the same, and again nothing is sent. Under the new lines expected is 0 in the first of those rounds, the distance is 90,000,000 µs, and Seeked carries 90,000,000.

The tempting fix is just to drop !newTrack from the condition. That compares the new track with where the previous one would have run to, which is the wrong reference. If deck 0 is at 90 seconds and deck 1 is at 90.5 seconds, the distance is half a second and nothing is sent, although a client now believes the position is zero. In the other direction, a fresh track at frame 0 after a long one would trigger a pointless Seeked to 0. So a new track needs its own expectation, namely 0, and the existing one-second threshold can then serve both cases.

There is a second weakness in the same function that would undermine this one. The present refresh() picks the heard deck three times: inside metadata(), inside position(), and once more directly for the speed. The choice reads atomics such as the play state, and the engine documents that position triggers on the render thread may start a deck. The answer can therefore change between two of those calls.

Suppose deck 0 is paused at 5,000,000 µs and deck 1 starts at 40,000,000 µs just after metadata() has answered for deck 0. The present code sees no new track, reads 40,000,000 as the position, and sends Seeked with deck 1's position while deck 0's track is still the announced one. With a single choice the round speaks of deck 0 throughout and stays quiet. The next round announces deck 1's track, followed by its position, about 40,000,000 µs.

To choose once, the metadata, position and speed have to be obtainable for a given deck number. Giving the member functions a parameter would mean changing the class declaration, which I want to leave alone. Instead I put the bodies into file-local functions, trackMetadata, positionOf and speedOf, which take the application and the deck. metadata() and position() stay as they are for the adaptor and for other callers, and simply pass heardDeck() on. The D-Bus property reads therefore give the same answers as today.

The edge cases come out well with 0 as the expectation. When the last deck is unloaded, the metadata changes to the no-track id and positionOf gives 0 for deck -1, so no Seeked follows. A track loaded at its beginning has distance 0 and sends only its metadata. The comparison stays strictly greater than, so a new track standing at exactly 44,100 frames, or 1,000,000 µs, is still left unannounced, and anything beyond that goes out.

On the very first refresh the timer is not yet valid, and for an unchanged track expected still equals now, so that call remains silent. If the track has already changed by then, its real position is worth announcing, since clients receive the new metadata in that same round. I check newTrack before the timer for this reason. The order on the bus matters too: PropertiesChanged goes out before Seeked, so a client resets for the new track first and then learns the position.

One visible consequence is that clients receive more Seeked signals than today, one for each switch to a deck that is more than a second in. A correction of the title or artist in the middle of a track also counts as a new track, because the id is a hash over those texts, so it now brings a Seeked as well. I think that is right, because a client seeing a new id will restart its own count. Several comments state the old rule, including the file's opening description and the one on kJumpUs, and they need to say what clients assume instead.

A test should let deck 1 become the heard deck at 90 seconds and expect one PropertiesChanged with the new metadata followed by one Seeked with that position. It should also cover a new track at frame 0, where no Seeked may appear, and two decks less than a second apart, where the switch must still be announced. An ordinary cue jump within one track should keep sending its Seeked. The render-thread race is hard to provoke reliably in a test, so I would leave that part to the structure of the code, where one deck number now feeds all three reads.

@@ -5,8 +5,9 @@
  * subtypes handed to the mixing screen's controller. Status, metadata and position all describe
  * the heard deck, chosen from the engine's two decks by play state and fader gain. refresh()
  * compares against the values it last announced, sends PropertiesChanged for those that differ,
- * and sends Seeked when the heard position strays more than a second from where it should have run
- * to.
+ * and sends Seeked when the heard position strays more than a second from where clients take it to
+ * be: where the last one should have run to, or the start of a track just announced. Each round
+ * chooses the heard deck once, so the track and the position it announces belong together.
  */
 #include "ui/MprisService.h"
 
@@ -34,7 +35,7 @@
 constexpr int kPreviousTrack = 105;
 // The decks' decoded audio runs at this rate (frames per second).
 constexpr double kFrameRate = 44100.0;
-// A heard position this far (µs) from where the last one ran to is a jump, announced.
+// A heard position more than this (µs) from where clients take it to be is a jump, announced.
 constexpr qlonglong kJumpUs = 1'000'000;
 // The track id announced when no deck is heard or the mixing screen is missing.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
@@ -207,9 +208,28 @@
     return heard;
 }
 
-QVariantMap MprisService::metadata() const {
-    const int d = heardDeck();
-    const SampleTestController* screen = app_.mixingScreen();
+namespace {
+
+// What clients are told about deck `d`, a result of heardDeck(): -1 when no deck is heard. Taking
+// the deck as an argument lets refresh() ask all three about the same one.
+
+// The play position in µs, 0 without a deck.
+qlonglong positionOf(DuovexAppDelegate& app, int d) {
+    return d < 0 ? 0 : microseconds(app.engine()->deck(d).position.load());
+}
+
+// The speed the position moves at: 0 without a deck or while the deck is paused.
+double speedOf(DuovexAppDelegate& app, int d) {
+    if (d < 0) {
+        return 0.0;
+    }
+    const audioStream& s = app.engine()->deck(d);
+    return s.isPlaying.load() ? s.speed.load() : 0.0;
+}
+
+// The track's MPRIS metadata, only the "no track" id without a deck.
+QVariantMap trackMetadata(DuovexAppDelegate& app, int d) {
+    const SampleTestController* screen = app.mixingScreen();
     if (d < 0 || !screen) {
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack)))}};
@@ -218,7 +238,7 @@
     const QString artist = QString::fromStdString(screen->view(d).artist.text);
     // heardDeck() returns a deck only when the engine exists and is initialised, so the engine can
     // be used here.
-    const qlonglong length = microseconds(app_.engine()->deck(d).lengthFrames.load());
+    const qlonglong length = microseconds(app.engine()->deck(d).lengthFrames.load());
     // The path carries the deck number and the hash as 16 zero-padded hex digits. The NUL
     // separators keep "ab" + "c" apart from "a" + "bc", and the length tells apart equal names on
     // different tracks.
@@ -237,9 +257,14 @@
     return m;
 }
 
+} // namespace
+
+QVariantMap MprisService::metadata() const {
+    return trackMetadata(app_, heardDeck());
+}
+
 qlonglong MprisService::position() const {
-    const int d = heardDeck();
-    return d < 0 ? 0 : microseconds(app_.engine()->deck(d).position.load());
+    return positionOf(app_, heardDeck());
 }
 
 void MprisService::refresh() {
@@ -252,9 +277,12 @@
         lastStatus_ = status;
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
-    const QVariantMap meta = metadata();
-    // Any change in the map, including the length or the heard deck, counts as a new track and
-    // suppresses Seeked for this round.
+    // Chosen once for the whole round: a deck may start on the render thread meanwhile, and the
+    // track and the position must not come from different decks.
+    const int d = heardDeck();
+    const QVariantMap meta = trackMetadata(app_, d);
+    // Any change in the map, including the length or the heard deck, counts as a new track, which
+    // clients take to be at its start until Seeked tells them otherwise.
     const bool newTrack = meta != lastMetadata_;
     if (newTrack) {
         lastMetadata_ = meta;
@@ -269,22 +297,23 @@
         bus_.send(signal);
     }
 
-    // Where the heard deck would be had it run on since the last refresh; far from it, the
-    // position jumped.
-    const qlonglong now = position();
-    const int d = heardDeck();
+    // Where clients take the heard deck to be: at the start of a track just announced, else where
+    // it would be had it run on since the last refresh. Far from it, the position is announced.
+    const qlonglong now = positionOf(app_, d);
     // Paused decks count as speed 0, so their expected position stands still at the next refresh.
-    const double speed = d >= 0 && app_.engine()->deck(d).isPlaying.load()
-                             ? app_.engine()->deck(d).speed.load()
-                             : 0.0;
+    const double speed = speedOf(app_, d);
     // E.g. last at 10,000,000 µs, 100 ms elapsed (1e8 ns, i.e. 1e5 µs) at speed 1.0 gives
     // 10,100,000; a position of 30,000,000 is more than kJumpUs away and is announced. On the
-    // first call the timer is invalid, so expected equals now and nothing is sent.
-    const qlonglong expected =
-        sinceRefresh_.isValid()
-            ? lastPositionUs_ + qlonglong(double(sinceRefresh_.nsecsElapsed()) / 1e3 * lastSpeed_)
-            : now;
-    if (!newTrack && std::llabs(now - expected) > kJumpUs) {
+    // first call the timer is invalid, so without a new track expected equals now and nothing is
+    // sent.
+    qlonglong expected = now;
+    if (newTrack) {
+        expected = 0;
+    } else if (sinceRefresh_.isValid()) {
+        expected =
+            lastPositionUs_ + qlonglong(double(sinceRefresh_.nsecsElapsed()) / 1e3 * lastSpeed_);
+    }
+    if (std::llabs(now - expected) > kJumpUs) {
         QDBusMessage seeked = QDBusMessage::createSignal(
             QString::fromLatin1(kObjectPath), QStringLiteral("org.mpris.MediaPlayer2.Player"),
             QStringLiteral("Seeked"));
